The Islamic calendar a user follows can be shifted by up to two days either way for the local announcement, but the feast tests only work out feasts with no shift. A sign error, or a shift that leaked into Easter or Pesach, would go unnoticed. The tests should pin that an adjusted calendar moves the Islamic feasts the right way, keeps their own dates in the Islamic panel, and leaves the Christian and Hebrew feasts in place.

The table for El Maoulid varies the calendar and the year, but its check passes a literal 0 as the adjustment, so it says nothing about the local announcement. The neighbouring panel test uses `kMoon`, which is the default choice without adjustment. `TIslamicChoice` allows -2 to +2 days, and its convention is easy to invert: with +1 the month began a day earlier, so a feast falls one day earlier in the Gregorian calendar, not one day later. The tests need to hold that sign down.

I do this in two ways. First, the El Maoulid table gets an `adjust_days` column that is passed through to `feast_day`, with expected dates written out by hand. Today the Umm al-Qura row for 1446 can only be evaluated with 0 and gives 2024-09-15T12:00:00. In the new table the same calendar and year with +1 must give 2024-09-14T12:00:00, and with -1 it must give 2024-09-16T12:00:00. The civil rows take the two bounds: from 16 September, +2 leads to 14 September and -2 to 18 September. Literal dates matter here, because a reader can compare them with the unadjusted rows above without trusting a formula.

Second, a separate test goes through the whole `feasts` table with every adjustment from `-hijri_adjust_limit` to `hijri_adjust_limit`. It takes the day under `kMoon` as the base and expects an Islamic feast at that day minus the adjustment, and any other feast at exactly that day. `feast_day` receives the Islamic choice for every feast, so the Gregorian and Hebrew feasts deserve a check that they ignore it. I could add this to the test that covers every year of each calendar's field, but that would multiply a long loop by five for little gain. One year per calendar is enough, since the shift does not depend on the year.

The same test also looks at `feast_in_calendars`. Its `moment` must agree with the expected day, and its Islamic date must be the one that `islamic_date_of_day` gives for that moment under the same choice. For an Islamic feast I also compare the day and month with the feast's own row, and the year with the one asked for. Without that, a panel and a conversion that both ignored the adjustment could still agree with each other. For a Christian or Hebrew feast the moment stays put while the Islamic panel follows the adjusted calendar, which the comparison with `islamic_date_of_day` covers.

The day values are whole days plus a half, so adding a small integer is exact in a double and `EXPECT_EQ` is appropriate. I compare the fields of the Islamic date one by one because the table's `int` members would narrow inside a braced `TIslamicDate`. The failure messages carry the adjustment, since the feast name or the year alone would not identify the failing case. The three existing El Maoulid rows keep their expected dates with an adjustment of 0.

@@ -60,16 +60,23 @@
 TEST(Feasts, ElMaoulidIsTheTwelfthOfRabiAlAwwal) {
     const struct {
         TIslamicCalendar calendar;
+        int adjust_days;
         int year;
         const char* expected;
     } cases[] = {
-        {TIslamicCalendar::umm_al_qura, 1446, "2024-09-15T12:00:00"},
-        {TIslamicCalendar::umm_al_qura, 1447, "2025-09-04T12:00:00"},
-        {TIslamicCalendar::civil, 1446, "2024-09-16T12:00:00"},
+        {TIslamicCalendar::umm_al_qura, 0, 1446, "2024-09-15T12:00:00"},
+        {TIslamicCalendar::umm_al_qura, 0, 1447, "2025-09-04T12:00:00"},
+        {TIslamicCalendar::civil, 0, 1446, "2024-09-16T12:00:00"},
+        // The local announcement: with +1 the month began a day earlier, with -1 a day later.
+        {TIslamicCalendar::umm_al_qura, +1, 1446, "2024-09-14T12:00:00"},
+        {TIslamicCalendar::umm_al_qura, -1, 1446, "2024-09-16T12:00:00"},
+        {TIslamicCalendar::civil, +2, 1446, "2024-09-14T12:00:00"},
+        {TIslamicCalendar::civil, -2, 1446, "2024-09-18T12:00:00"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(gregorian_of(feast_day(feast(TFeastId::maoulid), c.year, {c.calendar, 0})), c.expected)
-            << c.year;
+        EXPECT_EQ(gregorian_of(feast_day(feast(TFeastId::maoulid), c.year, {c.calendar, c.adjust_days})),
+                  c.expected)
+            << c.year << ", adjusted by " << c.adjust_days;
 }
 
 TEST(Feasts, TheDateAFillInCommandWritesIntoItsPanel) {
@@ -96,6 +103,29 @@
     const TDayInCalendars pesach = feast_in_calendars(feast(TFeastId::pesach), 5784, kMoon);
     EXPECT_EQ(pesach.hebrew, (astro::THebrewDate{5784, 1, 15}));
     EXPECT_EQ(pesach.islamic, islamic_date_of_day(pesach.moment, kMoon));
+}
+
+TEST(Feasts, TheAdjustmentMovesTheIslamicFeastsAlone) {
+    for (const TFeast& f : feasts) {
+        const bool is_islamic = f.calendar == TFeastCalendar::islamic;
+        const int year = is_islamic ? 1446 : f.calendar == TFeastCalendar::hebrew ? 5785 : 2024;
+        const double unadjusted = feast_day(f, year, kMoon);
+        for (int adjust = -hijri_adjust_limit; adjust <= hijri_adjust_limit; ++adjust) {
+            const TIslamicChoice choice{TIslamicCalendar::moon, adjust};
+            const double expected = is_islamic ? unadjusted - adjust : unadjusted;
+            EXPECT_EQ(feast_day(f, year, choice), expected) << f.name << ", adjusted by " << adjust;
+            const TDayInCalendars shown = feast_in_calendars(f, year, choice);
+            EXPECT_EQ(shown.moment, expected) << f.name << ", adjusted by " << adjust;
+            EXPECT_EQ(shown.islamic, islamic_date_of_day(expected, choice))
+                << f.name << ", adjusted by " << adjust;
+            if (is_islamic) {
+                // The panel keeps the feast's own date, whatever the day it falls on.
+                EXPECT_TRUE(shown.islamic.year == year && shown.islamic.month == f.month &&
+                            shown.islamic.day == f.day)
+                    << f.name << ", adjusted by " << adjust;
+            }
+        }
+    }
 }
 
 TEST(Feasts, EveryFeastExistsInEveryYearOfItsCalendarsField) {
